The z order tests check child windows unevenly. Once SetWindowPos has moved a child, the new order is compared with ChildWindows alone, so stale GetWindow links between siblings would go unnoticed. EnumChildWindows is not checked after a reorder either, and its destruction test does not show that the destroyed child would otherwise have been visited. After each child move in these tests, the sibling order should be confirmed through GetWindow in both directions as well. EnumChildWindows should be shown to follow a reorder with nested children kept under their parent. Existing checks must stay.

The child-order test follows individual GetWindow links right after creation: c1 leads to c2, c3 leads back to c2, GW_HWNDLAST from c2 gives c3, and GW_HWNDNEXT from c3 gives nullptr. Then it moves children three times with SetWindowPos, and after each move the order is compared through vplat::ChildWindows and nothing else. The links are therefore examined in the one state where nothing has been reordered yet.

That matters because a reorder is when two views of the same order can drift apart. ChildWindows and GetWindow probably read the same sibling list today, but a test should not depend on that. If sibling links were ever cached or stored separately, a move could update one view and leave the other stale, and these assertions would still pass.

Take the first move, which sends c3 to HWND_TOP. ChildWindows must return c3, c1, c2, and the present line checks exactly that. Suppose GW_HWNDNEXT from c3 still returned nullptr, as it correctly did before the move. The present assertion would pass. A forward walk from the front would yield a vector holding c3 alone, which differs from c3, c1, c2, so the new check would fail.

I want one helper that takes a parent and an expected front-to-back order and checks it through all of these views. ExpectChildOrder compares ChildWindows, checks that GetTopWindow agrees with GW_CHILD, walks forward with GW_HWNDNEXT, and walks backward from GW_HWNDLAST with GW_HWNDPREV against the reversed order. The alternative is to repeat single-link assertions after each move. That would take several lines per move, and it would be easy to leave out one link, such as the one before the front window.

A shared helper has a cost: a failure inside it is reported at the helper's own line, not at the move that caused it. So it takes a short description of the state and passes it to SCOPED_TRACE. A failure after the second move then carries the text "c3 behind c1", which is enough to find the call. The ChildWindows comparison keeps its full strength inside the helper, so moving it there loses no check.

The walk needs some care, because it follows whatever links the window manager returns. If a faulty reorder joined the siblings into a ring, a plain loop until nullptr would never finish and the vector would keep growing. Walk therefore looks for each window among those already recorded. A window met a second time is recorded again and ends the walk. The extra entry makes the comparison fail, so the fault appears as an ordinary test failure and not as a hang.

EnumChildWindows is the other view that deserves attention. The existing test expects c1 and then g1 when c2 is destroyed during the first callback. That result alone does not prove that c2 was skipped because it was gone: an enumeration that never reached the second child at all would also give c1, g1. An undisturbed enumeration just before that step, expected to give c1, g1, c2, rules this out and gives the comment about c2's turn a firm basis.

After the destruction I also want to look at what remains. ChildWindows and both walks should report c1 alone, and a fresh enumeration should give c1, g1. This confirms that c2 has left the sibling links as well as the running enumeration. With a single child left, GW_HWNDLAST from c1 is c1 itself and both directions end at once, so the helper also gets its shortest non-empty case.

Nested children after a reorder need a test of their own. I build c1 with children g1 and g2, and then c2 beside c1, so the first enumeration should be c1, g1, g2, c2. Moving c2 to the front should give c2, c1, g1, g2. The values make the intent clear: c2 passes c1 together with everything inside c1, and the grandchildren stay directly behind their own parent. Raising g2 should then change the tail to g2, g1 while the children of p remain c2, c1. That shows that a move inside one parent does not disturb the level above it.

Collecting enumeration output now happens in more than one place. Enumerated already has a lambda that appends each handle to the vector passed through the LPARAM, and Descendants needs exactly the same behaviour for EnumChildWindows. I give that callback a name, Collect, and use it in both functions. The result of Enumerated is unaffected, since the callback still appends the handle and returns TRUE. The destruction test keeps its own lambda, because that callback does more than collect.

I keep the expectations to what the tests already establish or what the API contracts imply. HWND_TOP puts a child at the front, a sibling handle places it directly behind that sibling, and HWND_TOPMOST is just the front for a child. The new test passes SWP_NOACTIVATE, because activation is not what it examines. I leave top-level windows alone: extending the link walk to them would rest on how GetWindow treats top-level siblings, which would have to be checked first.

std::find needs the algorithm header, which window_test_support.h already includes alongside vector, so no new include is needed. The comment at the top of the file describes how Enumerated gathers its output, so it should also say what ExpectChildOrder and Descendants do. The existing single-link assertions and the WS_EX_TOPMOST check on c2 stay as they are. They state specific facts directly, while the helper confirms that all views agree on the complete order.

@@ -4,7 +4,9 @@
  * between bands as the asserts trace. Enumerated collects the EnumWindows output front to back
  * into a vector passed through the LPARAM. Child windows keep creation order, with the first
  * created at the front, and have no topmost band. Enumeration of children is depth first and skips
- * a window destroyed by an earlier callback.
+ * a window destroyed by an earlier callback. ExpectChildOrder checks one order of siblings through
+ * ChildWindows and through GetWindow in both directions; Descendants collects the EnumChildWindows
+ * output.
  */
 #include "window_test_support.h"
 
@@ -12,15 +14,46 @@
 
 namespace {
 
+// Enumeration callback: appends each window to the vector whose address is in the LPARAM.
+BOOL CALLBACK Collect(HWND h, LPARAM l) {
+  reinterpret_cast<std::vector<HWND> *>(l)->push_back(h);
+  return TRUE;
+}
+
 std::vector<HWND> Enumerated() {
   std::vector<HWND> out;
-  EnumWindows(
-      [](HWND h, LPARAM l) -> BOOL {
-        reinterpret_cast<std::vector<HWND> *>(l)->push_back(h);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&out));
+  EnumWindows(Collect, reinterpret_cast<LPARAM>(&out));
   return out;
+}
+
+std::vector<HWND> Descendants(HWND root) {
+  std::vector<HWND> out;
+  EnumChildWindows(root, Collect, reinterpret_cast<LPARAM>(&out));
+  return out;
+}
+
+// Follows GetWindow from one sibling to the next until it returns null. A window met twice is
+// recorded again and ends the walk, so a ring of links fails the comparison instead of hanging.
+std::vector<HWND> Walk(HWND from, UINT step) {
+  std::vector<HWND> out;
+  for (HWND h = from; h; h = GetWindow(h, step)) {
+    const bool repeated = std::find(out.begin(), out.end(), h) != out.end();
+    out.push_back(h);
+    if (repeated) break;
+  }
+  return out;
+}
+
+// Checks the direct children of parent, front to back, through each view of their order. `when`
+// names the state under test in a failure.
+void ExpectChildOrder(HWND parent, const std::vector<HWND> &order, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(vplat::ChildWindows(parent), order);
+  HWND front = GetWindow(parent, GW_CHILD);
+  EXPECT_EQ(GetTopWindow(parent), front);
+  EXPECT_EQ(Walk(front, GW_HWNDNEXT), order);
+  EXPECT_EQ(Walk(GetWindow(front, GW_HWNDLAST), GW_HWNDPREV),
+            std::vector<HWND>(order.rbegin(), order.rend()));
 }
 
 }  // namespace
@@ -92,15 +125,36 @@
   EXPECT_EQ(GetWindow(c3, GW_HWNDPREV), c2);
   EXPECT_EQ(GetWindow(c2, GW_HWNDLAST), c3);
   EXPECT_EQ(GetWindow(c3, GW_HWNDNEXT), nullptr);
+  ExpectChildOrder(p, {c1, c2, c3}, "as created");
   SetWindowPos(c3, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(vplat::ChildWindows(p), (std::vector<HWND>{c3, c1, c2}));
+  ExpectChildOrder(p, {c3, c1, c2}, "c3 to HWND_TOP");
   // Inserting after c1 puts c3 directly behind c1, second in line.
   SetWindowPos(c3, c1, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(vplat::ChildWindows(p), (std::vector<HWND>{c1, c3, c2}));
+  ExpectChildOrder(p, {c1, c3, c2}, "c3 behind c1");
   // Child windows have no topmost band: HWND_TOPMOST is just the front.
   SetWindowPos(c2, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(vplat::ChildWindows(p), (std::vector<HWND>{c2, c1, c3}));
+  ExpectChildOrder(p, {c2, c1, c3}, "c2 to HWND_TOPMOST");
   EXPECT_FALSE(GetWindowLongW(c2, GWL_EXSTYLE) & WS_EX_TOPMOST);
+}
+
+TEST_F(ZOrder, EnumChildWindowsFollowsAReorderWithSubtreesIntact) {
+  HWND p = Top(0, 0, 100, 100);
+  HWND c1 = Child(p, 1, 0, 0, 10, 10);
+  HWND g1 = Child(c1, 11, 0, 0, 5, 5);
+  HWND g2 = Child(c1, 12, 0, 0, 5, 5);
+  HWND c2 = Child(p, 2, 0, 0, 10, 10);
+  EXPECT_EQ(Descendants(p), (std::vector<HWND>{c1, g1, g2, c2}));
+
+  // c2 passes c1 and everything inside c1.
+  SetWindowPos(c2, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  ExpectChildOrder(p, {c2, c1}, "c2 to HWND_TOP");
+  EXPECT_EQ(Descendants(p), (std::vector<HWND>{c2, c1, g1, g2}));
+
+  // A move inside c1 leaves the children of p as they were.
+  SetWindowPos(g2, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  ExpectChildOrder(c1, {g2, g1}, "g2 to HWND_TOP, inside c1");
+  ExpectChildOrder(p, {c2, c1}, "g2 to HWND_TOP, seen from p");
+  EXPECT_EQ(Descendants(p), (std::vector<HWND>{c2, c1, g2, g1}));
 }
 
 TEST_F(ZOrder, EnumChildWindowsIsDepthFirstAndSurvivesDestruction) {
@@ -108,6 +162,8 @@
   HWND c1 = Child(p, 1, 0, 0, 10, 10);
   HWND g1 = Child(c1, 11, 0, 0, 5, 5);
   HWND c2 = Child(p, 2, 0, 0, 10, 10);
+  // Undisturbed, the enumeration reaches c2 last.
+  EXPECT_EQ(Descendants(p), (std::vector<HWND>{c1, g1, c2}));
   struct Ctx {
     std::vector<HWND> seen;
     HWND destroyOnFirst;
@@ -124,6 +180,8 @@
       },
       reinterpret_cast<LPARAM>(&ctx));
   EXPECT_EQ(ctx.seen, (std::vector<HWND>{c1, g1}));  // c2 was gone before its turn
+  ExpectChildOrder(p, {c1}, "c2 destroyed");
+  EXPECT_EQ(Descendants(p), (std::vector<HWND>{c1, g1}));
   EXPECT_TRUE(IsChild(p, g1));
   EXPECT_FALSE(IsChild(GetDesktopWindow(), p));
 }
